The scene tests check which objects and scenes exist after a load, but not what a load tells the rest of the program. Nothing checks the callback given to `setOnLoaded`, the value of `loadCount()`, or when `LoadPreparation` says that work is due. A load announced twice, with the wrong mode or not at all would pass. Please cover these for single, additive, repeated, refused and immediate loads. Also pin the frame in which preparation becomes due, including when a second load follows closely. Keep the existing checks as they are.

The scene tests look at the state a load leaves behind: which roots can be found, which scene is active, and which references have gone absent. A load also has two outputs for other code. `SceneManager` calls the function given to `setOnLoaded` with a handle and a mode, and it counts loads in `loadCount()`. The present tests use neither of them, and they do not use `LoadPreparation`, which turns that count into the moment a service does its work.

This matters because those outputs can break while the object checks still pass. If an additive load of `Env` is announced as `LoadMode::Single`, the additive test still finds two loaded scenes and passes. If a load does not raise the count, the roots still appear, but a service that waits for the count to change never prepares anything for the new scene.

The fixture is the right place to listen. Its constructor already registers the four scenes, so it can also install one listener that writes down what it hears. Every `Scenes` test then gets the record without setup of its own, and the existing scenarios can be extended instead of copied. Single, additive, repeated, refused and immediate loads are already there, and each of them only lacks a statement of what was announced.

I record each load as a string: the scene name, with a `+` in front when the load is additive. A small struct holding a name and a mode would work too, but GoogleTest would print it as raw bytes on a failure unless I also wrote a printer. With strings, a wrong mode reads as `"Env"` where `"+Env"` was expected. Comparing whole vectors also catches missing, repeated and reordered announcements in one check.

The header says the callback runs after each load, so the listener checks that as well. When it is called, `isLoaded` must be true for the handle, and the scene's root must be findable. Each scene in this fixture names its root after itself with `Root` appended, including the `Chain` scene that one test registers, so the listener can build the name to look for.

The additive test shows the value of checking at two moments. After `Play` is loaded and `Env` has been requested, the current lines only say that `Env` is valid but not loaded and cannot be made the active scene. The new ones add that the record is still just `Play` and the count is 1. After the next frame the record is `Play`, `+Env` and the count is 2. I put this second check after `setActiveScene`, so it also shows that changing the active scene is not announced as a load.

For unknown scenes, the current test checks the two refusals and their two errors, but it never runs a frame afterwards. A refused request that stayed in the queue would go unnoticed. I run a frame, expect an empty record and a count of 0, then load `Menu` and expect exactly one announcement. The existing count of errors stays where it is, ahead of that frame.

The immediate load is the most interesting scenario. `loadSceneNow("Chain")` also performs the additive load of `Play` that its object requests, while the attempt to load `Env` at once from `onCreate` is refused. The record right after the call should therefore be `Chain`, `+Play`, with a count of 2. At the end of the test, `Env` has been added by the updater and build index 1 has loaded `Menu`. The full list is then `Chain`, `+Play`, `+Env`, `Menu` with a count of 4, and the refused calls in between leave no trace.

Two further scenarios need tests of their own. The first requests two additive scenes in one frame and expects both announcements in request order, and none before the frame ends. This rests on pending loads being kept in a vector and, very probably, performed front to back. I leave out a mix of single and additive requests in the same frame, because the header does not say what a single load does to an additive scene that is still waiting.

The second concerns the listener itself. `setOnLoaded` moves the new function over the old one, so passing `nullptr` leaves no listener, and the count must still grow. A listener set later must receive the handle of the scene it is told about. I compare the handles with `activeScene()` and `getSceneByName`, and then check that a single load makes the two earlier handles invalid.

`LoadPreparation` can be followed exactly from its inline code. With a fresh object, `due(0)` is false because `prepared_` starts at 0. The first `due(1)` is false because it only stores the count in `seen_`, the second is true, and the third is false again. If `due(2)` is followed by `due(3)`, the count in `seen_` changes once more, so both are false and only the next `due(3)` is true. One piece of work then serves both loads.

That unit test does not show how the class fits the frame loop, so I add a small `Subsystem` that asks in `lateFrame`. With one idle frame, a request for `Menu` and four more frames, the answers are false, false, false, true, false. The load happens at the end of the second frame, the third frame sees the new count first, and the fourth is due. With `Play` and then `Env` requested in successive frames, the answers over five frames are again false, false, false, true, false, so the second load puts the work off.

Lifetimes need some care. The fixture's listener captures `this`, and the world is destroyed in the base class after the derived members are gone. That is harmless as long as teardown loads nothing, which I take to be the case. The subsystem is a local variable, so the test removes it from the world before it goes out of scope and uses only `EXPECT` checks, so that no early return can skip the removal.

Nothing in the engine has to change for this, and the existing checks stay as they stand. I also include `<string>` directly, since the record is a vector of strings and the file should not depend on another header for that. The comment at the top of the file gains a mention of the announcements and of the preparation timing, because they become part of what the file covers.

@@ -1,7 +1,9 @@
-// Scene loading: single and additive, lookups, the active scene, objects kept across loads.
+// Scene loading: single and additive, lookups, the active scene, objects kept across loads,
+// what each load announces and when services prepare for it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,8 +61,19 @@
         o.addComponent<Counter>();
         return std::vector<engine::GameObject*>{&o};
       });
+    scenes().setOnLoaded([this](engine::SceneHandle scene, engine::LoadMode mode) {
+      // Told only once the load is done: the scene is loaded and its root can be found.
+      const std::string name = scenes().name(scene);
+      EXPECT_TRUE(scenes().isLoaded(scene)) << name;
+      EXPECT_NE(world->find(name + "Root"), nullptr) << name;
+      announced.push_back((mode == engine::LoadMode::Additive ? "+" : "") + name);
+    });
   }
   engine::SceneManager& scenes() { return world->scenes(); }
+
+  using Names = std::vector<std::string>;
+  /// The loads announced so far, in order: the scene's name, after a "+" when additive.
+  Names announced;
 };
 
 TEST_F(Scenes, SingleLoadReplacesEverythingButKeptObjects) {
@@ -79,6 +92,8 @@
   EXPECT_EQ(scenes().name(scenes().activeScene()), "Play");
   EXPECT_EQ(scenes().buildIndex(scenes().activeScene()), 2);
   EXPECT_EQ(kept.scene(), scenes().keptScene());
+  EXPECT_EQ(announced, (Names{"Menu", "Play"}));
+  EXPECT_EQ(scenes().loadCount(), 2u);
 }
 
 TEST_F(Scenes, AdditiveLoadIsVisibleAsLoadingUntilTheEndOfTheFrame) {
@@ -89,6 +104,8 @@
   ASSERT_TRUE(scenes().isValid(env));
   EXPECT_FALSE(scenes().isLoaded(env));
   EXPECT_FALSE(scenes().setActiveScene(env));
+  EXPECT_EQ(announced, Names{"Play"}) << "a loading scene is not announced yet";
+  EXPECT_EQ(scenes().loadCount(), 1u);
   frames(1);
   EXPECT_TRUE(scenes().isLoaded(env));
   EXPECT_EQ(scenes().name(scenes().activeScene()), "Play");
@@ -96,6 +113,9 @@
   engine::GameObject& spawned = make("Spawned");
   EXPECT_EQ(spawned.scene(), env);
   EXPECT_EQ(scenes().loadedScenes().size(), 2u);
+  // Making a scene the active one is not a load.
+  EXPECT_EQ(announced, (Names{"Play", "+Env"}));
+  EXPECT_EQ(scenes().loadCount(), 2u);
 }
 
 TEST_F(Scenes, LoadingTheSameSceneAgainGivesFreshObjects) {
@@ -111,6 +131,8 @@
   ASSERT_NE(second, nullptr);
   EXPECT_FALSE(firstRef);
   EXPECT_EQ(second->value, 0);
+  EXPECT_EQ(announced, (Names{"Play", "Play"}));
+  EXPECT_EQ(scenes().loadCount(), 2u);
 }
 
 TEST_F(Scenes, UnknownScenesAreRefusedWithAnError) {
@@ -118,6 +140,14 @@
   EXPECT_FALSE(scenes().loadScene(17));
   EXPECT_EQ(capture->count(engine::LogLevel::Error), 2);
   EXPECT_FALSE(scenes().isValid(scenes().getSceneByName("Nowhere")));
+  // Nothing was left waiting for the end of the frame, and a known scene still loads.
+  frames(1);
+  EXPECT_TRUE(announced.empty());
+  EXPECT_EQ(scenes().loadCount(), 0u);
+  EXPECT_TRUE(scenes().loadScene("Menu"));
+  frames(1);
+  EXPECT_EQ(announced, Names{"Menu"});
+  EXPECT_EQ(scenes().loadCount(), 1u);
 }
 
 // Whoever runs the world loads its first scene before the first frame; inside a frame or a
@@ -138,6 +168,8 @@
   EXPECT_FALSE(fromLoad->loadedAtOnce);
   EXPECT_TRUE(fromLoad->deferredAccepted);
   EXPECT_EQ(capture->count(engine::LogLevel::Error), 1);
+  EXPECT_EQ(announced, (Names{"Chain", "+Play"}));
+  EXPECT_EQ(scenes().loadCount(), 2u);
 
   engine::GameObject& holder = make("Updater");
   holder.setActive(false);  // created once its fields are set
@@ -157,6 +189,9 @@
   EXPECT_TRUE(scenes().loadSceneNow(1));
   EXPECT_NE(world->find("MenuRoot"), nullptr);
   EXPECT_EQ(world->find("ChainRoot"), nullptr) << "a single load replaced the others";
+  // The refused loads were neither announced nor counted.
+  EXPECT_EQ(announced, (Names{"Chain", "+Play", "+Env", "Menu"}));
+  EXPECT_EQ(scenes().loadCount(), 4u);
 }
 
 TEST_F(Scenes, TimeSinceLevelLoadRestartsWithASingleLoad) {
@@ -165,6 +200,80 @@
   frames(1);
   EXPECT_LT(world->time().timeSinceLevelLoad(), 0.05f);
   EXPECT_GT(world->time().time(), 0.99f);
+}
+
+TEST_F(Scenes, LoadsOfOneFrameAreAnnouncedInTheOrderOfTheirRequests) {
+  EXPECT_TRUE(scenes().loadSceneNow("Menu"));
+  EXPECT_TRUE(scenes().loadScene("Env", engine::LoadMode::Additive));
+  EXPECT_TRUE(scenes().loadScene("Play", engine::LoadMode::Additive));
+  EXPECT_EQ(announced, Names{"Menu"});
+  EXPECT_EQ(scenes().loadCount(), 1u);
+  frames(1);
+  EXPECT_EQ(announced, (Names{"Menu", "+Env", "+Play"}));
+  EXPECT_EQ(scenes().loadCount(), 3u);
+}
+
+TEST_F(Scenes, TheListenerSetLastIsGivenTheHandleOfEachSceneLoaded) {
+  scenes().setOnLoaded(nullptr);
+  EXPECT_TRUE(scenes().loadSceneNow("Menu"));
+  EXPECT_EQ(scenes().loadCount(), 1u) << "counted with nobody listening";
+
+  std::vector<engine::SceneHandle> heard;
+  scenes().setOnLoaded(
+      [&heard](engine::SceneHandle scene, engine::LoadMode) { heard.push_back(scene); });
+  EXPECT_TRUE(scenes().loadSceneNow("Play"));
+  EXPECT_TRUE(scenes().loadSceneNow("Env", engine::LoadMode::Additive));
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0], scenes().activeScene());
+  EXPECT_EQ(heard[1], scenes().getSceneByName("Env"));
+  // The same scene loaded again is another one: the handles given before are gone.
+  EXPECT_TRUE(scenes().loadSceneNow("Play"));
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[2], scenes().activeScene());
+  EXPECT_FALSE(scenes().isValid(heard[0]));
+  EXPECT_FALSE(scenes().isValid(heard[1]));
+  EXPECT_EQ(scenes().loadCount(), 4u);
+  EXPECT_TRUE(announced.empty()) << "the fixture's listener was replaced";
+}
+
+TEST(LoadPreparation, IsDueOnceWhenTheSameCountIsSeenAgain) {
+  engine::LoadPreparation preparation;
+  EXPECT_FALSE(preparation.due(0)) << "nothing loaded yet";
+  EXPECT_FALSE(preparation.due(1));
+  EXPECT_TRUE(preparation.due(1));
+  EXPECT_FALSE(preparation.due(1));
+  // Another load before the work was due puts it off, and it is done once for both.
+  EXPECT_FALSE(preparation.due(2));
+  EXPECT_FALSE(preparation.due(3));
+  EXPECT_TRUE(preparation.due(3));
+  EXPECT_FALSE(preparation.due(3));
+}
+
+// Asks in every frame whether to prepare what the loaded scenes may show.
+class Preparer final : public engine::Subsystem {
+ public:
+  void lateFrame(engine::World& w) override {
+    answers.push_back(preparation.due(w.scenes().loadCount()));
+  }
+  std::vector<bool> answers;  // one for each frame
+  engine::LoadPreparation preparation;
+};
+
+TEST_F(Scenes, PreparationIsDueInTheSecondFrameAfterTheLastLoad) {
+  Preparer preparer;
+  world->addSubsystem(preparer);
+  frames(1);
+  EXPECT_TRUE(scenes().loadScene("Menu"));
+  frames(4);  // loaded at the end of the first, drawn in the second, prepared in the third
+  EXPECT_EQ(preparer.answers, (std::vector<bool>{false, false, false, true, false}));
+
+  preparer.answers.clear();
+  EXPECT_TRUE(scenes().loadScene("Play"));
+  frames(1);
+  EXPECT_TRUE(scenes().loadScene("Env", engine::LoadMode::Additive));
+  frames(4);  // Env arrives before the work for Play was due
+  EXPECT_EQ(preparer.answers, (std::vector<bool>{false, false, false, true, false}));
+  world->removeSubsystem(preparer);
 }
 
 // Services of many types: more than the world's table of recent lookups holds, so some share
